The DMR emergency editor can only add a system with default settings. A user who needs a second system that differs from an existing one in a single setting has to read off all the other settings and enter them again, which is slow and easy to get wrong. Please offer a Duplicate button between Add and Delete. It should append a copy of the selected system, select it, and give it a free name derived from the original's. Settings that are disabled in the copy may keep their defaults. One undo should take the whole copy back. An English caption is fine for now.

The editor has two buttons that work on whole systems, `add_` and `delete_`, and they sit alone in the `buttons` row. The model's `add()` appends a system with the defaults, so every new system starts from the same values however close it should be to an existing one. The form has nine controls in `kControls`, and nothing carries their values from one system to another. That is the gap I want to close.

The model has no copy operation, and I want to keep this within the view. What the model does offer is enough: `load()` returns the state of every field of the selected system, `add()` appends and selects a new one, and `choose()`, `check()` and `rename()` store one change each. A copy is therefore a replay of the source's form on the new system. This also means the copy goes through the same rules as a user's own choices, and the view touches no image bytes.

I put this in a free function, `duplicateSelected()`, which takes the model and returns a single `ChangeResult`. The alternative is to pass each replayed change to `apply()`, as the controls do. However, `CDocHub::edited()` makes one undo step out of each call, so a copy with five differing settings would need six or more undos. It would also redraw the form and reload other windows each time. Merging the `refresh` lists and calling `apply()` once gives one step and one round of reloads.

The enabling rules need the most care. A change to a disabled control is refused silently, and some fields probably depend on others, for example the call count on the automatic emergency call. If I replayed the fields once in a fixed order, a field whose enabling control came later would be skipped without any sign. The form order looks as if it puts the controlling fields first, but that knowledge belongs to the model, and the view should not rely on it.

So I repeat the pass over `kControls` until a pass changes nothing. A pass skips a field that is disabled in the copy or already shows the source's entry, and otherwise offers the value to the model. This also repairs a field that a later choice happens to reset. The number of passes is limited to `kDmrEmergencyFieldCount`, which is nine, so two fields that kept undoing each other could not hang the editor.

After each accepted change I call `model.load()` again. The model most likely decides whether a field is writable from its last loaded form, and the copy's enabled flags have to be current in any case. A load runs the upkeep over all systems, so I do not want one per field regardless. Loading only after an accepted change means that the last pass, which merely confirms that nothing is left to do, costs no load at all.

Fields that stay disabled in the copy keep what `add()` gave them. If the source's alarm type disables the rest of the form, the copy ends with the same alarm type and the same disabled controls, but the values behind those controls may be the defaults. I accept that, because getting at them would mean switching the alarm type back and forth. The user sees the difference only after enabling those fields.

Values are replayed by entry index, not by text. For the revert channel this matters, since two channels could show the same name and a search by text could pick the wrong one. The list holds the eligible digital channels and does not depend on which system is selected, and adding a system does not alter the channels. The same index therefore means the same channel in the source and in the copy.

The copy also needs a name. With only the default name from `add()`, the list would not show which system the copy came from, so `copyName()` takes the source's name, a space and the lowest number from 2 that is free. The result has to fit `kNameInput`, which is 10, so the name is cut and the number is kept. A character outside ASCII counts as two, because the radio's character set is a double-byte one and the stored field is probably measured in bytes.

Take a source called "Base" with a changed hot mic duration. Today Add gives a system with a default name and the default duration, and the user sets the duration again. With the new button the copy is called "Base 2" and shows the source's duration; if "Base 2" is taken, it becomes "Base 3". A ten-character name such as "Warehouse1" leaves room for eight characters before " 2", so the copy becomes "Warehous 2". Copying "Base 2" itself gives "Base 2 2" as long as that is free, which is plain but unambiguous.

Two refusals need handling. If `add()` refuses, the function returns that result unchanged and does nothing else, so the user gets whatever message Add would give. If `rename()` refuses the derived name, the copy simply keeps its default name, because a complete system under a default name is more useful than a failure halfway. A selection that is not a row of `source.names` is refused with an empty key before anything is added, and an empty key is silent.

The button should be enabled only when there is room for another system and at least one system to copy. `showForm()` already sets `add_` from `model_.canAdd()`, so the new button's state belongs beside it. The class declares no member for a third button, and I am leaving the class declaration alone, so the button gets an object name and `showForm()` finds it with `findChild`. The first `showForm()` must run after the button exists, and it does, because the button is created early in the constructor.

The caption needs a decision too. Add and Delete carry resource ids through `setResourceId()`, so `applyLanguage()` translates them. I know of no id for this caption, and borrowing a number could show an unrelated text. Left untagged, the button keeps "Duplicate" in every language. In the tab order it goes between `add_` and `delete_`, matching its place in the row, and the step from `delete_` into the form is unaffected.

A test can find the button by its object name. It should change several fields of a system, including the automatic call and the count, click, and check that `names` has grown by one, that the copy is selected and that each enabled control shows the source's entry. One `undo()` should then restore the earlier content. Further cases are a taken "Base 2", a ten-character name, and a full table of 8 systems, where the button must be disabled together with Add.

@@ -5,7 +5,9 @@
  * which redraws the form from a fresh load() and then either shows the refusal message or tells
  * the hub which views to refresh. The hub's image, table and language signals lead to reload() or
  * retext(), so the cached form_ follows the document. form_ is reloaded before the grid is reset,
- * because the grid reads its names from form_.
+ * because the grid reads its names from form_. The Duplicate button replays the selected system's
+ * form on a newly added one; its many model changes are merged into one ChangeResult, so that the
+ * hub records a single undo step.
  */
 #include "editors/dmr_emergency_view.h"
 
@@ -21,6 +23,9 @@
 #include <QScrollArea>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editors/form_widgets.h"
 #include "editors/record_grid.h"
@@ -52,6 +57,77 @@
     {F::HotMicDuration, 22206, "Hot Mic Duration [s]"},
     {F::ReceiveDuration, 22209, "Receive Duration [s]"},
 };
+
+// Object name of the Duplicate button, by which showForm() finds it.
+constexpr char kDuplicateName[] = "duplicateSystem";
+
+// The name for a copy of the system called `name`: that name, a space and the lowest number from 2
+// that gives a name not yet in `names`. The name is cut so that the number fits in kNameInput; a
+// character outside ASCII counts as two, as it takes two bytes in the radio's character set.
+std::string copyName(const std::vector<std::string>& names, const std::string& name) {
+    const QString base = QString::fromStdString(name);
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" %1").arg(number);
+        qsizetype room = DmrEmergencyModel::kNameInput - suffix.size();
+        qsizetype kept = 0;
+        while (kept < base.size()) {
+            room -= base.at(kept).unicode() < 0x80 ? 1 : 2;
+            if (room < 0) {
+                break;
+            }
+            ++kept;
+        }
+        const std::string candidate = (base.left(kept).trimmed() + suffix).toStdString();
+        if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+            return candidate;
+        }
+    }
+}
+
+// Appends a copy of the selected system and selects it. The result is that of the whole copy: the
+// refusal of add(), or every view that one of the changes asks to refresh.
+ChangeResult duplicateSelected(DmrEmergencyModel& model) {
+    const DmrEmergencyForm source = model.load();
+    const auto row = static_cast<std::size_t>(model.selected());
+    if (row >= source.names.size()) {
+        return ChangeResult::refusedWith({});
+    }
+    ChangeResult result = model.add();
+    if (result.refused) {
+        return result;
+    }
+    const auto merge = [&result](const ChangeResult& step) {
+        for (const ViewKind kind : step.refresh) {
+            result.add(kind);
+        }
+    };
+    // If the model refuses the name, the copy keeps the default name that add() gave it.
+    merge(model.rename(model.selected(), copyName(source.names, source.names[row])));
+
+    // A field may be disabled until another one has its value, so the passes go on until one
+    // changes nothing. Fields that stay disabled keep their defaults.
+    DmrEmergencyForm copy = model.load();
+    bool changed = true;
+    for (std::size_t pass = 0; changed && pass < kDmrEmergencyFieldCount; ++pass) {
+        changed = false;
+        for (const Control& c : kControls) {
+            const int wanted = source[c.field].selected;
+            if (!copy[c.field].enabled || copy[c.field].selected == wanted) {
+                continue;
+            }
+            const ChangeResult step = c.field == F::AutoEmergencyCall
+                                          ? model.check(c.field, wanted == 1)
+                                          : model.choose(c.field, wanted);
+            if (step.refused) {
+                continue;
+            }
+            merge(step);
+            copy = model.load();
+            changed = true;
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -101,8 +177,12 @@
     setResourceId(add_, kAddId);
     delete_ = new QPushButton(QStringLiteral("Delete"), this);
     setResourceId(delete_, kDeleteId);
+    // Without a resource id, so the caption stays as it is in every language.
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), this);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateName));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_);
+    buttons->addWidget(duplicate);
     buttons->addWidget(delete_);
     auto* left = new QVBoxLayout;
     left->addWidget(table_);
@@ -156,9 +236,16 @@
     layout->addWidget(scroll, 3);
     setMinimumSize(640, 360);
     setTabOrder(table_, add_);
-    setTabOrder(add_, delete_);
+    setTabOrder(add_, duplicate);
+    setTabOrder(duplicate, delete_);
 
     connect(add_, &QPushButton::clicked, this, &CDMREmergencyView::onAdd);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const ChangeResult result = duplicateSelected(model_);
+        // The new row must be in the grid before the hub is told, as for Add.
+        reload();
+        apply(result);
+    });
     connect(delete_, &QPushButton::clicked, this, &CDMREmergencyView::onDelete);
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -217,6 +304,10 @@
         }
     }
     add_->setEnabled(model_.canAdd());
+    // A copy needs room for one more system and a system to copy.
+    if (auto* duplicate = findChild<QPushButton*>(QString::fromLatin1(kDuplicateName))) {
+        duplicate->setEnabled(model_.canAdd() && !form_.names.empty());
+    }
     delete_->setEnabled(model_.canDelete());
 }
 
